The download fuzzer only ever lets packets arrive. Its scripts cannot express a read timeout, a lost line, or a frame lost ahead of an otherwise sound packet, although the exchange engine has rules for each. Its ACKs always carry number 0, so a request sent again under a new number can never be acknowledged. The scripts should be able to produce these situations. The run should check that the engine answers them as its rules promise, and that bytes of messages already kept survive later repeats. Stored inputs may decode differently afterwards; that is acceptable.

The harness exists to drive the exchange engine and the download state together, but it drives them with only one of the engine's three kinds of event. `exchange_feed` takes an `ExchangeEvent`, which can be `EVENT_PACKET`, `EVENT_TIMEOUT` or `EVENT_LINE_LOST`. The loop iterates over plain `Packet` values and wraps each one as `EVENT_PACKET` with `remains` false. No input, however long the fuzzer runs, can therefore reach the silence rules or the lost-line rule, and those are the rules a real download meets when a cable is bad.

There is a smaller gap inside the packet events. `ExchangeEvent::damaged` means that the packet failed its check or that a frame was lost before it. The loop derives it from `!pkt.crc_ok` alone, so "the packet is sound but something before it is missing" never occurs. That case matters to the download because the packet itself looks perfectly good and only the `trusted` flag says otherwise.

The ACKs need attention as well. In the branch for types without data, `build` sets the type and `frame_length` but leaves `seq` at 0 from `Packet pkt{}`. That suits the first request, since the numbering starts from a zeroed `LinkNumbering`. A request sent again after silence takes the next EOT number, which is 1, so an ACK with number 0 then belongs to the earlier request. With timeouts but without a scripted ACK number, a transfer that recovers after its request was lost would stay out of reach.

I want the script to hold events rather than packets, so `Script` gets a vector of `ExchangeEvent` and the loop passes each one straight to the engine. The alternative is to keep the packet vector and inject timeouts between packets, for instance on a fixed rhythm. That would leave the fuzzer unable to choose where the silence falls, and the position is precisely what decides between sending the request again, sending the last answer again and asking for a repeat.

For the encoding I use control bit 3, to which the present format gives no meaning. On kinds 0 to 2 it says that a frame was lost before the packet. On kind 3 it turns the record into a line event: bits 4-7 all set mean the line is lost, and any other value is a read timeout, with bit 2 supplying `remains`. Such a record consumes only its three header bytes, so whatever follows is read as the next record. ACKs and unknown types take their number from the length's high byte, the same way the EOT does.

This reinterprets some stored inputs. Anything with bit 3 set, or an ACK record with a nonzero high length byte, now means something else. Records with bit 3 clear and a zero length keep their meaning, and a fuzzing corpus is rebuilt by running, so I prefer this to a second format beside the first.

Take the input 53 00 00 0B 00 00 0B 00 00 0B 00 00. Under the present lines the first record is an ACK numbered 0. Each 0B record is kind 3 with `high` 0, so it becomes an undamaged packet of unknown type 7. Under the new lines the ACK is the same, and the three 0B records are three read timeouts in a row. My `silences` count reaches 3 on the last one, which is above `EXCHANGE_MAX_SILENCES` (2), so the step must then report `failed` or the engine must be in `PHASE_RUN_OUT`.

Two shorter records show the other cases. FB 00 00 is at present a packet of type 22, and becomes the lost line. A record starting with 08 is the first packet of a message with a good CRC; today its event has `damaged` false, and with the new lines it has `damaged` true while `crc_ok` stays 1. Its step must not be `trusted` if the packet is handed to the download.

New events without new checks would only look for crashes, so I put the rules that depend on one event and its step into `check_step`. A packet handed over must be a data packet, and a damaged one must not be trusted. A message may be kept only on an undamaged EOT. A lost line must fail the exchange with `SEND_NOTHING`. These all follow from the engine's stated rules and hold whatever came before, so they need no model of the engine's state.

The existing bound on `repeats` needs care. It counts every send that is neither `SEND_ACK` nor `SEND_NOTHING`, and requires at most `EXCHANGE_MAX_REPEATS + 1` without a kept message between. With silence in the script, an answer sent again after a timeout is counted too, although the engine limits those by timeouts in a row rather than by its repeat limit. An honest engine could then exceed 33 in this count. I therefore restart the count at a timeout. A script without timeouts is held to exactly the same bound as before, and the silence itself is covered by the check on the third timeout.

The repeated request has a limit of its own: after silence it goes out once more, and only while nothing has answered it. I count `SEND_REQUEST` steps, require at most one, and require that no file bytes have been kept by then. This relies on the loop stopping when a run-out begins, because the engine may also send the request again after one. That stop still has to be checked in the rest of the loop.

For the file itself I keep a copy of the bytes up to `checkpoint` each time a message is kept. At the next kept message the checkpoint must not have moved back, and the buffer must still begin with the copied bytes. Today only `received` and `checkpoint` are compared with each other, so a repeat written at the wrong place would pass unnoticed. I compare when a message is kept rather than after every packet, because kept messages are what the caller ends up with, and comparing per packet would cost more for little. Where the buffer is null nothing is compared or copied, and an empty copy is never passed to `memcmp`.

Seeds worth having are an ACK followed by three timeouts, a timeout followed by an ACK numbered 1 and a whole reply, a lost frame in the middle of a message, and a line lost after a kept message. I expect all the checks to hold with the engine as its header describes it. Should one fail, the rule in the header and the engine's behaviour have to be compared before either is changed.

@@ -1,12 +1,16 @@
 // The download (the exchange engine and the file state) fed a scripted
-// stream of packets, built from the input:
+// stream of packets and line events, built from the input:
 // records of [control][length LE16][bytes].  Control bits 0-1 pick the
 // packet: 0 the first packet of a reply message (seq 0, 36-byte header),
 // 1 a further data packet (seq from bits 4-7, never 0), 2 an end of
 // transmission (status from bits 4-7), 3 another type (bits 4-7: 5 ACK,
 // 6 MSG_ALT with seq 0, else an unknown type).  Bit 2 marks the packet's
-// CRC as failed.  Each packet's bytes live in their own exact-size
-// allocation, so any read or write beyond them is caught.
+// CRC as failed, bit 3 that a frame was lost before it.  Kind 3 with bit 3
+// set is no packet but a line event: the line lost (bits 4-7 all set), else
+// a read timeout (bit 2: part of a frame had arrived).  A packet without
+// data takes its number from the length's high byte.  Each packet's bytes
+// live in their own exact-size allocation, so any read or write beyond them
+// is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +24,14 @@
 namespace {
 
 struct Script {
-    std::vector<Packet> packets;
+    std::vector<ExchangeEvent> events;
     std::vector<std::unique_ptr<uint8_t[]>> storage;
 };
 
 void build(const uint8_t *data, size_t size, Script *script)
 {
     size_t pos = 0;
-    while (pos + 3 <= size && script->packets.size() < 4096) {
+    while (pos + 3 <= size && script->events.size() < 4096) {
         const uint8_t ctl = data[pos];
         size_t len = le16(data + pos + 1);
         pos += 3;
@@ -40,6 +44,12 @@
         pkt.crc_ok = (ctl & 4) ? 0 : 1;
         const int kind = ctl & 3;
         const uint8_t high = static_cast<uint8_t>(ctl >> 4);
+        if (kind == 3 && (ctl & 8)) {
+            const bool lost = high == 15;
+            script->events.push_back(ExchangeEvent{lost ? EVENT_LINE_LOST : EVENT_TIMEOUT,
+                                                   Packet{}, false, !lost && (ctl & 4)});
+            continue;
+        }
         if (kind == 2) {
             pkt.type = PKT_EOT;
             pkt.eot_status = high;
@@ -47,6 +57,7 @@
             pkt.frame_length = 8;
         } else if (kind == 3 && high != PKT_MSG_ALT) {
             pkt.type = high == 5 ? PKT_ACK : static_cast<uint8_t>(7 + high);
+            pkt.seq = data[pos - 1];
             pkt.frame_length = 8;
         } else {
             pkt.type = kind == 3 ? PKT_MSG_ALT : PKT_MSG;
@@ -66,8 +77,29 @@
             script->storage.push_back(std::move(bytes));
             pos += len;
         }
-        script->packets.push_back(pkt);
+        script->events.push_back(ExchangeEvent{EVENT_PACKET, pkt, !pkt.crc_ok || (ctl & 8), false});
     }
+}
+
+// The engine's rules that tie one step to the event it answers, whatever
+// came before.  `silences`: read timeouts in a row, this event included.
+void check_step(const ExchangeEvent &ev, const ExchangeState &ex, const ExchangeStep &step,
+                int silences)
+{
+    const bool packet = ev.kind == EVENT_PACKET;
+    if (step.message == MESSAGE_PACKET) {
+        fuzz_check(packet && serial_is_data_packet(ev.pkt), "only a data packet is handed over");
+        fuzz_check(!step.trusted || !ev.damaged, "a damaged packet is not trusted");
+    }
+    if (step.message == MESSAGE_KEPT)
+        fuzz_check(packet && ev.pkt.type == PKT_EOT && !ev.damaged,
+                   "only an undamaged EOT keeps a message");
+    if (ev.kind == EVENT_LINE_LOST)
+        fuzz_check(step.failed && step.send == SEND_NOTHING,
+                   "a lost line ends the exchange, nothing more sent");
+    if (silences > EXCHANGE_MAX_SILENCES)
+        fuzz_check(step.failed || ex.phase == PHASE_RUN_OUT,
+                   "read timeouts in a row end the exchange");
 }
 
 }  // namespace
@@ -84,11 +116,16 @@
     LinkNumbering num{};
     exchange_begin(&ex, false, &num);
     int repeats = 0;
-    for (const Packet &pkt : script.packets) {
-        ExchangeStep step = exchange_feed(&ex, ExchangeEvent{EVENT_PACKET, pkt, !pkt.crc_ok, false});
+    int silences = 0;
+    int requests = 0;           // the request sent again
+    std::vector<uint8_t> kept;  // the file's bytes at the last message kept
+    for (const ExchangeEvent &ev : script.events) {
+        silences = ev.kind == EVENT_TIMEOUT ? silences + 1 : 0;
+        ExchangeStep step = exchange_feed(&ex, ev);
+        check_step(ev, ex, step, silences);
         DownloadStep file = DL_CONTINUE;
         if (step.message == MESSAGE_PACKET) {
-            file = download_feed(&st, &pkt, step.trusted);
+            file = download_feed(&st, &ev.pkt, step.trusted);
             if (file == DL_FAILED)
                 fuzz_check(st.buffer == nullptr, "a failed transfer frees its buffer");
             if (file != DL_CONTINUE)
@@ -98,14 +135,27 @@
             fuzz_check(st.received == st.checkpoint, "a dropped message falls back to the checkpoint");
         } else if (step.message == MESSAGE_KEPT) {
             file = download_message_kept(&st);
+            fuzz_check(st.checkpoint >= kept.size(), "the checkpoint does not move back");
+            if (st.buffer != nullptr) {
+                fuzz_check(kept.empty() || std::memcmp(st.buffer, kept.data(), kept.size()) == 0,
+                           "later messages leave the kept bytes alone");
+                kept.insert(kept.end(), st.buffer + kept.size(), st.buffer + st.checkpoint);
+            }
         }
         fuzz_check(st.checkpoint <= st.received, "checkpoint behind the write position");
-        // NACKs and answers sent again, without a message kept between.
-        if (step.send == SEND_ACK)
+        // NACKs and answers sent again, without a message kept or a read
+        // timeout between: silence has a bound of its own (check_step).
+        if (step.send == SEND_ACK || ev.kind == EVENT_TIMEOUT)
             repeats = 0;
         else if (step.send != SEND_NOTHING)
             repeats++;
         fuzz_check(repeats <= EXCHANGE_MAX_REPEATS + 1, "repeats are bounded");
+        // Only silence sends the request again here: a run-out ends the loop.
+        if (step.send == SEND_REQUEST) {
+            requests++;
+            fuzz_check(requests == 1 && kept.empty(),
+                       "the request goes again once, before anything is kept");
+        }
         if (file == DL_DONE) {
             fuzz_check(st.buffer != nullptr, "a finished file has its buffer");
             volatile uint8_t sink = 0;
